make_reticle_texture draws a sight that is slightly off and breaks down at small sizes. For even sizes the cross, the ticks and the ring sit half a pixel right of and below the true image centre. Below size 80 some or all of the range ticks disappear into the vertical bar, and at size 32 the centre ring is a solid blob. At large sizes the ring is a hairline beside thick bars and finally breaks into dots. The reticle should be centred, with four visible ticks and a closed, open-centred ring at every size, because a sight has to mark the middle exactly.

The reticle takes one pixel index, c = size / 2, as the middle of everything it paints. The bars run from c - w to c + w, the gap skips every i with |i - c| <= gap, the ticks run from c - half to c + half, and the ring is placed around c as well. That is right for an odd size, which has a middle pixel. An even size has none: its centre lies on the boundary between pixels size / 2 - 1 and size / 2.

At size 256 the present lines therefore paint bars over pixels 127 to 129, while the pixel indices 0 to 255 have their middle at 127.5. The gap leaves out 112 to 144, so the left arm is 112 pixels long and the right arm 111. The cross is half a pixel too far right and too far down. The program asks for "builtin:reticle" at size 512, which is even, so the sight it really uses has this offset.

The second problem is integer division at small sizes. The half width of a tick is size / 40, doubled for even ticks, while w never drops below 1. From size 32 to 39, size / 40 is 0, so each tick is one column wide and lies inside a bar that is three columns wide. From 40 to 79 an odd tick has a half of 1, which equals w, so it still covers only the bar's own columns.

Size 64 shows this well. There c is 32, the gap is 4 and w is 1. The first tick is centred on row 39 and spans columns 31 to 33, which the vertical bar already paints. Only the second and fourth ticks stick out, by one pixel on each side. Someone reading the range marks would count two instead of four, and nothing signals that the other two are lost.

The ring has its own trouble at both ends. Its radius is size / 64, which is 0.5 at size 32, and rounding such small offsets also hits the centre pixel itself, so there is no hole. At large sizes it is still painted as 360 single samples. At size 8192 the radius is 128 and neighbouring samples are more than two pixels apart, so the circle becomes dotted while the bars have grown to 65 pixels.

For the centring I describe the middle as two indices, lo = (size - 1) / 2 and hi = size / 2. For an odd size they are the same pixel, and for an even size they are the pair on either side of the centre. Anything painted from lo - n to hi + n is then symmetric in both cases, without a branch on parity. The price is that bars and ticks become one pixel wider for even sizes, because an even image cannot hold a centred bar with an odd thickness.

The alternative would be to force the size to be odd. I reject that because a caller who asks for 512 would get an image of another size, and the size is the caller's decision. Keeping c and trimming one side of each shape would also work, but every loop would then need its own correction, which is how such offsets creep back in. It is clearer to settle all the measures in one small function, reticle_layout, and let the painting loops only read them.

For small sizes I let w be 0 below size 80. The bar is then just the middle pixels, one or two wide, and a tick reach of at least 1 always shows beside it. The threshold is 80 because size / 40 reaches 2 there, so the odd ticks clear a bar with w = 1. Sizes under 40 also need their tick rows at least two apart: at size 32 the present offsets n * size / 20 are 1, 3, 4 and 6, so the second and third would touch even if they were one row thick. Taking the larger of 2 * n and n * size / 20 gives 2, 4, 6 and 8, and from size 40 upwards the old offsets stand.

For the ring I test pixels by their distance from the real centre, (size - 1) / 2 as a float, instead of sampling angles. A pixel belongs to the ring when its distance differs from the radius by at most half the stroke. With a stroke of at least 1 this leaves no holes in the circle, however large it is. Raising the number of angle samples would close the dots, but it would still round onto whole pixels and still give a line one pixel thick. The stroke follows w, so it is 1 at size 256 and 2 at size 512.

The ring radius gets a minimum of 2. For an even size that gives a block of four by four pixels with a clear two by two hole, which is the smallest shape that still reads as a ring. With that radius, an odd size such as 33 would have its ring touching the arms if the gap stayed at size / 16 = 2. I therefore give the gap a minimum of 3, which leaves one clear pixel between them. The fourth tick still fits at size 32: it lands on row 16 + 3 + 8 = 27, and the last row is 31.

Under the new lines, size 256 has lo 127 and hi 128. The bars cover 126 to 129, the gap leaves out 111 to 144, and both arms are 111 pixels long. The first tick stays on row 156 and spans 121 to 134. At size 64 the bar covers columns 31 and 32, the first tick covers columns 30 to 33 on row 39, and the other three follow on rows 42, 45 and 48, each separated from the next by two rows that hold only the bar.

Callers will notice this at size 512 too, and the change there is intended. The bars go from five pixels to six, covering 253 to 258, the gap takes in one more pixel on the left and at the top, the ticks gain a column on the left, and the ring becomes two pixels thick around the true centre. The tick rows do not move. The clamp to at least 32 and the name "reticle" stay, and so does the clear background. A test that compares exact reticle pixels would need another look, though one that only looks for dark lines near the middle probably still holds.

A test should paint sizes such as 32, 33, 64, 79, 80, 256 and 512 and check that every pixel equals its left-right mirror image. Above and below the centre the same holds for the arms and the ring, but not for the ticks, which exist only in the lower half. Walking down the column just outside the vertical bar, from below the gap, should meet exactly four separate painted runs. The middle pixels must stay transparent, and the ring must be crossed in all four directions from the centre.

@@ -1,8 +1,9 @@
 /*
  * Builds pixel images in memory, decodes them from image files and encodes them to PNG, leaving
  * the file formats to stb. Generated images start in make_texture, which sets the size and fills
- * the buffer; the checker and the reticle then paint over that fill. Pixels are 8-bit RGBA at byte
- * (y * width + x) * 4, a layout the painters, Texture::pixel and write_png all depend on.
+ * the buffer; the checker and the reticle then paint over that fill. The reticle's proportions come
+ * from reticle_layout, which keeps it centred and legible from size 32 up. Pixels are 8-bit RGBA at
+ * byte (y * width + x) * 4, a layout the painters, Texture::pixel and write_png all depend on.
  */
 #include "platform/render/texture.h"
 
@@ -27,6 +28,36 @@
 // NaN and both infinities become 0 before the clamp, as lround has no defined result for them.
 // Other values round to nearest: 0.5 gives 127.5, stored as 128.
 uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(std::isfinite(v) ? v : 0.0f) * 255.0f)); }
+
+// The measures of a reticle, in pixels. An even size has no middle pixel, so the middle is the pair
+// lo and hi; for an odd size both name the same pixel. Whatever is painted from lo - n to hi + n is
+// symmetric about the centre of the image either way.
+struct ReticleLayout {
+    int lo = 0;
+    int hi = 0;
+    int gap = 0;          // pixels left clear on each side of the middle
+    int w = 0;            // how far a bar extends beyond the middle, and a tick above and below its row
+    int tick = 0;         // how far an odd tick extends beyond the middle; even ticks go twice as far
+    float radius = 0.0f;  // of the ring, measured to the middle of its line
+    float stroke = 0.0f;  // thickness of the ring's line
+};
+
+// Expects a size of at least 32.
+ReticleLayout reticle_layout(int size) {
+    ReticleLayout m;
+    m.lo = (size - 1) / 2;
+    m.hi = size / 2;
+    // The smallest ring reaches 2 pixels from the middle of an odd size; a gap of 3 keeps the arms
+    // from touching it.
+    m.gap = std::max(3, size / 16);
+    // Below size 80 an odd tick extends by 1 pixel only, which a bar with w = 1 would hide.
+    m.w = size < 80 ? 0 : std::max(1, size / 256);
+    m.tick = std::max(1, size / 40);
+    // A smaller radius would leave no hole in the ring.
+    m.radius = std::max(2.0f, float(size) / 64.0f);
+    m.stroke = float(std::max(1, m.w));
+    return m;
+}
 }  // namespace
 
 const AssetType& Texture::asset_type() {
@@ -70,6 +101,7 @@
 
 TexturePtr make_reticle_texture(int size, Color line) {
     size = std::max(32, size);
+    const ReticleLayout m = reticle_layout(size);
     TexturePtr t = make_texture(size, size, Color::clear());
     t->name = "reticle";
     const uint8_t px[4] = {to_byte(line.r), to_byte(line.g), to_byte(line.b), to_byte(line.a)};
@@ -77,29 +109,32 @@
         if (x >= 0 && y >= 0 && x < size && y < size)
             std::copy(px, px + 4, &t->rgba[(size_t(y) * size_t(size) + size_t(x)) * 4]);
     };
-    // For size 256 the centre is 128, the gap 16 and w 1, so the bars are 3 pixels thick and leave
-    // out 112 to 144.
-    const int c = size / 2, gap = size / 16, w = std::max(1, size / 256);
+    // For size 256 the middle pixels are 127 and 128, the gap 16 and w 1, so the bars are 4 pixels
+    // thick, from 126 to 129, and leave out 111 to 144.
     for (int i = 0; i < size; ++i) {
-        if (std::abs(i - c) <= gap) continue;
-        for (int k = -w; k <= w; ++k) {
-            put(i, c + k);  // the horizontal bar
-            put(c + k, i);  // the vertical bar
+        if (i >= m.lo - m.gap && i <= m.hi + m.gap) continue;
+        for (int j = m.lo - m.w; j <= m.hi + m.w; ++j) {
+            put(i, j);  // the horizontal bar
+            put(j, i);  // the vertical bar
         }
     }
     // Range ticks down the lower half of the vertical bar.
     for (int n = 1; n <= 4; ++n) {
         // At size 256 the first tick is at y = 128 + 16 + 12 = 156 and reaches 6 pixels to each
-        // side; even ticks reach 12.
-        const int y = c + gap + n * size / 20, half = size / 40 * (n % 2 ? 1 : 2);
-        for (int x = c - half; x <= c + half; ++x)
-            for (int k = -w; k <= w; ++k) put(x, y + k);
+        // side of the middle pair; even ticks reach 12. Sizes under 40 would put some ticks on
+        // neighbouring rows, so the rows are kept at least 2 apart.
+        const int y = m.hi + m.gap + std::max(2 * n, n * size / 20);
+        const int half = m.tick * (n % 2 ? 1 : 2);
+        for (int x = m.lo - half; x <= m.hi + half; ++x)
+            for (int k = -m.w; k <= m.w; ++k) put(x, y + k);
     }
-    const float r = float(size) / 64.0f;
-    for (int a = 0; a < 360; ++a) {
-        const float rad = float(a) * 3.14159265f / 180.0f;
-        put(c + int(std::lround(r * std::cos(rad))), c + int(std::lround(r * std::sin(rad))));
-    }
+    // The ring is every pixel whose distance from the exact centre is within half a stroke of the
+    // radius, which leaves no holes in the line at any size.
+    const float mid = float(size - 1) / 2.0f;
+    const int reach = int(m.radius + m.stroke) + 1;
+    for (int y = m.lo - reach; y <= m.hi + reach; ++y)
+        for (int x = m.lo - reach; x <= m.hi + reach; ++x)
+            if (std::abs(std::hypot(float(x) - mid, float(y) - mid) - m.radius) <= m.stroke / 2.0f) put(x, y);
     return t;
 }
 
